What the device list knows about a field is scattered: its text is set in one of several places, its store order sits in a separate switch, and whether an announced device shows it depends on which helper happens to set it. A field that gets a store order but no text compiles quietly and shows an empty cell. State each field's text, its store order and its dependence on a reported SSID together, and make the build fail when a field is not covered. Rows, sort orders and texts must stay exactly as they are today.

The knowledge about one field is split up today. FillIdentity writes the texts for the serial, type, IP, MAC and version fields. FillWireless writes location, mode, SSID, channel, bridge, time, secure mode and power. The status text is in neither helper, because BuildStoredRow and BuildAnnouncedRow each write it themselves. The store order of the same fields is in a fourth place, the switch in SortKeyOfField.

This split is awkward because the places do not check each other. If a new DeviceField gets a case in the switch but no assignment in either helper, the code compiles and the cell is simply empty. The opposite mistake, a text without a store order, is caught by the compiler's enum warning at best, and only if that warning is switched on. Nothing in these lines compares the set of fields with the set of texts.

There is also a rule that the code expresses only indirectly. An announced device gets its radio texts only when it reports an SSID, and a field falls under that rule merely because its assignment stands in FillWireless. Someone reading the line for kFieldPower has to go to BuildAnnouncedRow to learn that the cell can stay empty. I want that condition to be a stated property of the field.

My solution is a constexpr table, kFieldRules, with one FieldRule per DeviceField. A rule holds the field, a wireless flag, an optional SortKey and a pointer to a function that produces the text. SortKeyOfField then reads the key from the table, and a single BuildRow walks the table to fill the texts. A future field becomes one new rule, and its author has to decide all three questions at once.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be built at compile time. They all need the same inputs, which I gather in a small struct, Source: the device, its decoded DeviceInfo, the serial number and the status. The status has to be an input of its own because the two kinds of row take it from different places. A stored row uses device.ap_status(), while an announced row always uses ToCode(DeviceStatus::Announced), whatever the record contains.

A smaller step would be to keep both helpers and add a second switch that returns a field's text. That would bring the texts together, but the store order would still be in another function and the SSID condition would need a third list. I also considered a separate array of sort keys beside the existing helpers, and it leaves the same gap between text and order. Only the table puts all three facts side by side.

Since the table is indexed by field, its order matters, and a rule in the wrong position would give a field another field's sort key. RulesFollowFields therefore checks that the rule at position i names field i, and a static_assert runs it during the build. If someone adds an enumerator just before kDeviceFieldCount and forgets its rule, the array gets a value-initialised last element. That element's field is 0, which is kFieldTick, so the check fails. An enumerator inserted in the middle shifts the numbers of the later ones and fails the check as well.

Two fields have no text at all: the tick column and the operate column, which shows a button picture. The present helpers never assign them, so their strings stay empty. In the table they carry nullptr as the text function, and BuildRow skips a rule whose function is null. The build check covers the presence and order of the rules. It does not reject a null function, because for these two fields null is the right value, but it must now be written on purpose.

SortKeyOfField needs care at its edge. The present switch returns std::nullopt for kFieldTick, kFieldSerial, kFieldOperate and kDeviceFieldCount, and any number outside the enum also falls through to std::nullopt. Indexing an array with such a number would be undefined behaviour. I therefore test the range first and return std::nullopt for anything below 0 or at or above kDeviceFieldCount. The tick, serial and operate rules carry std::nullopt themselves.

Two calls show that the sort orders hold. SortKeyOfField(kFieldIp) gives SortKey::IpAddress from the switch today, and the rule for kFieldIp carries the same key. SortKeyOfField(kDeviceFieldCount) reaches the break and gives std::nullopt today, and the range test gives std::nullopt in the new version. The names do not always match, since kFieldLocation sorts by SortKey::Name and kFieldType by SortKey::Model, so I copy every pair from the switch instead of deriving it from the field's name.

For the rows, take an announced device with tx_power 20 and an empty SSID. Today FillWireless is not called, so texts[kFieldPower] stays empty while the IP, MAC and version texts are filled. In the new version BuildRow receives false for wireless, skips the rules flagged as wireless, and leaves the same cell empty. If that device reports the SSID "yard", both versions give "20". A stored device with tx_power 20 and an empty SSID shows "20" in both, because BuildStoredRow passes true regardless of the SSID.

FillRecord stays as it is. It copies the values that code makes decisions by, such as mac, model and workMode, and these are a different matter from the display texts. BuildRow calls it first, then sets row.status, then fills the texts. Each text is computed from Source and not from the row, so the order of the rules has no influence on the result. BuildAnnouncedRow sets the announced flag after BuildRow returns, which keeps that flag out of the shared function.

The cost at run time is a loop over sixteen rules with an indirect call for each text, in place of direct assignments. A page probably holds a few dozen rows, and each text is a string construction anyway, so I do not expect this to matter. The public function signatures do not change, so the code that builds pages and looks up sort orders needs no adjustment. The comment at the top of the file names FillIdentity and FillWireless, so it has to describe the table instead.

Tests should pin the behaviour at the seams. One should go through every DeviceField and compare SortKeyOfField with the expected key, including std::nullopt for kDeviceFieldCount. Another should build an announced row with and without an SSID, and check that the eight radio texts are present in the first case and empty in the second while the type, IP, MAC and version texts are present in both. A third should build a stored row without an SSID and expect its radio texts to be filled. The completeness of the table needs no test, since a missing or misplaced rule stops the build.

@@ -2,9 +2,9 @@
  * Turns device records into the rows a device list shows, and computes the numbers around them.
  * BuildDeviceRows builds stored rows first and announced rows after, numbering them on from the
  * start of the page, and AddConflictTips then adds a tip to rows whose MAC the online list flags
- * as conflicting. FillIdentity sets a row's addresses and identity texts, and FillWireless sets
- * the radio texts, which an announced row gets only when it reports an SSID. SortKeyOfField maps a
- * field to a store order, SpreadColumnWidths shares out spare grid width, and AnnouncedRoom says
+ * as conflicting. kFieldRules states for each field the text it shows, whether that is a radio
+ * text, which an announced row gets only when it reports an SSID, and its store order, which
+ * SortKeyOfField returns. SpreadColumnWidths shares out spare grid width, and AnnouncedRoom says
  * how many announced devices fit on a page.
  */
 #include "pages/DeviceRows.h"
@@ -12,7 +12,10 @@
 #include "protocol/CodeTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace rf {
 
@@ -26,17 +29,57 @@
     return text;
 }
 
-void FillWireless(DeviceRow& row, const ap_info_stu& device, const DeviceInfo& info) {
-    row.texts[kFieldLocation] = info.ap_name();
-    row.texts[kFieldMode] = WorkModeText(info.work_mode());
-    row.texts[kFieldSsid] = info.ssid();
-    row.texts[kFieldChannel] = ChannelText(info.channel());
-    row.texts[kFieldBridge] =
-        TransparentBridgeText(device.ap_type(), info.work_mode(), info.bridge_transparent());
-    row.texts[kFieldTime] = UptimeDisplayText(info.up_time());
-    row.texts[kFieldSecureMode] = SecureModeText(info.security().secure_mode());
-    row.texts[kFieldPower] = std::to_string(info.tx_power());
-}
+// What the texts of one row are made from.
+struct Source {
+    const ap_info_stu& device;
+    const DeviceInfo& info; // decoded from device
+    int serial;
+    int32_t status; // the status the row shows, not always the one in device
+};
+
+// All that the list knows about one field.
+struct FieldRule {
+    DeviceField field;
+    bool wireless; // a radio text: an announced row gets it only when it reports an SSID
+    std::optional<SortKey> sortKey;
+    std::string (*text)(const Source& s); // nullptr for a field without text
+};
+
+// One rule per field, in the order of DeviceField.
+constexpr std::array<FieldRule, kDeviceFieldCount> kFieldRules{{
+    {kFieldTick, false, std::nullopt, nullptr},
+    {kFieldSerial, false, std::nullopt, [](const Source& s) { return std::to_string(s.serial); }},
+    {kFieldLocation, true, SortKey::Name, [](const Source& s) { return s.info.ap_name(); }},
+    {kFieldType, false, SortKey::Model, [](const Source& s) { return ModelText(s.device.ap_type()); }},
+    {kFieldIp, false, SortKey::IpAddress, [](const Source& s) { return IpBytesToText(s.info.ip()); }},
+    {kFieldMac, false, SortKey::Mac, [](const Source& s) { return s.device.mac(); }},
+    {kFieldMode, true, SortKey::WorkMode, [](const Source& s) { return WorkModeText(s.info.work_mode()); }},
+    {kFieldSsid, true, SortKey::Ssid, [](const Source& s) { return s.info.ssid(); }},
+    {kFieldChannel, true, SortKey::Channel, [](const Source& s) { return ChannelText(s.info.channel()); }},
+    {kFieldVersion, false, SortKey::Version, [](const Source& s) { return OneLine(s.info.version()); }},
+    {kFieldBridge, true, SortKey::TransparentBridge,
+     [](const Source& s) {
+         return TransparentBridgeText(s.device.ap_type(), s.info.work_mode(), s.info.bridge_transparent());
+     }},
+    {kFieldTime, true, SortKey::UpTime, [](const Source& s) { return UptimeDisplayText(s.info.up_time()); }},
+    {kFieldOperate, false, std::nullopt, nullptr},
+    {kFieldSecureMode, true, SortKey::SecureMode,
+     [](const Source& s) { return SecureModeText(s.info.security().secure_mode()); }},
+    {kFieldPower, true, SortKey::TxPower, [](const Source& s) { return std::to_string(s.info.tx_power()); }},
+    {kFieldStatus, false, SortKey::Status, [](const Source& s) { return StatusText(s.status); }},
+}};
+
+// Rules are looked up by field, so rule i must be that of field i. A field without a rule leaves an
+// empty rule at the end of the table; it names kFieldTick and so fails here too.
+constexpr bool RulesFollowFields() {
+    for (int i = 0; i < kDeviceFieldCount; ++i) {
+        if (kFieldRules[static_cast<size_t>(i)].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowFields(), "kFieldRules needs one rule per DeviceField, in the same order");
 
 void FillRecord(DeviceRow& row, const ap_info_stu& device, const DeviceInfo& info) {
     row.mac = device.mac();
@@ -48,53 +91,28 @@
     row.bridgeTransparent = info.bridge_transparent() != 0;
 }
 
-void FillIdentity(DeviceRow& row, const ap_info_stu& device, const DeviceInfo& info, int serial) {
-    FillRecord(row, device, info);
-    row.texts[kFieldSerial] = std::to_string(serial);
-    row.texts[kFieldType] = ModelText(device.ap_type());
-    row.texts[kFieldIp] = IpBytesToText(info.ip());
-    row.texts[kFieldMac] = device.mac();
-    row.texts[kFieldVersion] = OneLine(info.version());
+// The record and the texts of a row; the radio texts stay empty unless wireless is set.
+DeviceRow BuildRow(const Source& source, bool wireless) {
+    DeviceRow row;
+    FillRecord(row, source.device, source.info);
+    row.status = source.status;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.text != nullptr && (wireless || !rule.wireless)) {
+            row.texts[static_cast<size_t>(rule.field)] = rule.text(source);
+        }
+    }
+    return row;
 }
 
 } // namespace
 
 // Fields with no store order give nullopt: tick, serial, operate and the count sentinel.
 std::optional<SortKey> SortKeyOfField(DeviceField field) {
-    switch (field) {
-    case kFieldLocation:
-        return SortKey::Name;
-    case kFieldType:
-        return SortKey::Model;
-    case kFieldIp:
-        return SortKey::IpAddress;
-    case kFieldMac:
-        return SortKey::Mac;
-    case kFieldMode:
-        return SortKey::WorkMode;
-    case kFieldSsid:
-        return SortKey::Ssid;
-    case kFieldChannel:
-        return SortKey::Channel;
-    case kFieldVersion:
-        return SortKey::Version;
-    case kFieldBridge:
-        return SortKey::TransparentBridge;
-    case kFieldTime:
-        return SortKey::UpTime;
-    case kFieldSecureMode:
-        return SortKey::SecureMode;
-    case kFieldPower:
-        return SortKey::TxPower;
-    case kFieldStatus:
-        return SortKey::Status;
-    case kFieldTick:
-    case kFieldSerial:
-    case kFieldOperate:
-    case kDeviceFieldCount:
-        break;
-    }
-    return std::nullopt;
+    // The sentinel and numbers outside the enum have no rule to look up.
+    if (field < 0 || field >= kDeviceFieldCount) {
+        return std::nullopt;
+    }
+    return kFieldRules[static_cast<size_t>(field)].sortKey;
 }
 
 std::vector<int> SpreadColumnWidths(const std::vector<int>& widths, const std::vector<bool>& grows,
@@ -148,25 +166,16 @@
 }
 
 DeviceRow BuildStoredRow(const ap_info_stu& device, int serial) {
-    DeviceRow row;
     const DeviceInfo info = device.device_info();
-    FillIdentity(row, device, info, serial);
-    FillWireless(row, device, info);
-    row.status = device.ap_status();
-    row.texts[kFieldStatus] = StatusText(row.status);
-    return row;
+    // A stored row shows the wireless texts even without an SSID.
+    return BuildRow({device, info, serial, device.ap_status()}, true);
 }
 
 DeviceRow BuildAnnouncedRow(const ap_info_stu& device, int serial) {
-    DeviceRow row;
     const DeviceInfo info = device.device_info();
-    FillIdentity(row, device, info, serial);
     // Without an SSID, the wireless texts stay empty.
-    if (!info.ssid().empty()) {
-        FillWireless(row, device, info);
-    }
-    row.status = ToCode(DeviceStatus::Announced);
-    row.texts[kFieldStatus] = StatusText(row.status);
+    const bool wireless = !info.ssid().empty();
+    DeviceRow row = BuildRow({device, info, serial, ToCode(DeviceStatus::Announced)}, wireless);
     row.announced = true;
     return row;
 }
